ChangeDisplaySettingsA ignores its flags when it is called without a mode record. A call with a null record and CDS_TEST is meant only to ask, yet it switches the emulated display off, so a popup opened afterwards no longer gets the emulated size. A null record with unsupported flags also reports success and ends the emulation, while the same flags with a record are refused. A test must leave the display as it is. Unsupported flags must give DISP_CHANGE_BADFLAGS with the reason recorded and the emulation kept. Plain restores and requests with a record must behave as before.

ChangeDisplaySettingsA has two paths. With a null record it consults the test seam, sets emulating to false and returns DISP_CHANGE_SUCCESSFUL. With a record it consults the seam, refuses any flag outside CDS_FULLSCREEN, CDS_TEST and CDS_UPDATEREGISTRY, checks the request, and returns before touching the state if CDS_TEST is set. The flags argument is therefore read on the second path only, and that is the whole cause of the problem.

The worse half is CDS_TEST. In Win32 that flag means that the call only asks whether the mode could be set. Here a null record with CDS_TEST does the real thing. The state it destroys matters later: window.cpp calls EmulatedDisplay when it handles a WS_POPUP window, so a popup created after such a test is treated as if no display had ever been emulated. The program would have been told only that a restore is possible, and would have lost the size it had set.

Take a 1920x1080 monitor with a 640x480 display emulated. Today ChangeDisplaySettingsA(nullptr, CDS_TEST) returns DISP_CHANGE_SUCCESSFUL, and EmulatedDisplay then returns false. With the change the return value is the same, but EmulatedDisplay still returns true with 640 and 480. A following ChangeDisplaySettingsA(nullptr, 0) ends the emulation, exactly as it does now.

The other half is unsupported flags. With the same 640x480 display on, a null record and flags of 0x8 give success today and switch the emulation off. A record with flags of 0x8 gives DISP_CHANGE_BADFLAGS and the reason "flags 0x8 are not supported". I want the null record to give that same result and that same text, with the 640x480 display left on. A caller that passes a flag the layer does not serve should learn it on either path.

The obvious small fix is to move the flag check above the null test, so that it runs once for both paths. I decide against that because of the seam. On the path with a record, PLATFORM_SEAM_FAILS comes before the flag check, so an injected failure wins over bad flags, and in the tests' build the macro also records the call. Checking the flags first would change which error such a call returns and would drop the refused call from the log. So each path keeps its seam call first and checks the flags right after it, through a small helper, FlagsSupported, which holds the mask and the failure text once.

For CDS_TEST I could simply add a second early return in the null branch. That would work, but the rule that a test changes nothing would then stand in two places, and having the rule on one path only is how this bug came about. I prefer one function, FinishRequest, that both paths call once a request can be served. It returns at once for CDS_TEST and otherwise writes emulating, emulatedWidth and emulatedHeight. The note about CDS_UPDATEREGISTRY moves there too, since it explains why that flag has no effect of its own on the state being written.

A test of the restore needs an answer, and the answer is always success. The layer never changes the monitor's mode, so going back to it cannot be refused for size or depth. The null path does not call EnsureVideo or look at the monitor today, and I keep it that way: a test should give the answer that the restore itself would give, and the restore asks for neither. An injected OP_RESTORE_DISPLAY failure still comes first and still returns DISP_CHANGE_FAILED, with or without CDS_TEST.

A few combinations deserve a look. CDS_FULLSCREEN or CDS_UPDATEREGISTRY with a null record are supported flags, so they still end the emulation. CDS_TEST together with an unsupported flag is refused, because the flag check comes before the test is considered. A restore now also sets emulatedWidth and emulatedHeight to 0. Nothing can notice that, because EmulatedDisplay returns false before it reads them. With no emulation on, a null record with CDS_TEST remains a success that changes nothing.

For requests with a record nothing changes: the order of the checks, the codes and the texts are the same, and CDS_TEST still returns success only after the size check has passed. The comment at the top of the file explains the size and depth rules but says nothing about flags, so I add a short paragraph there stating that they mean the same with and without a record.

A test should set 640x480 on a monitor that can hold it and then call with a null record and CDS_TEST, expecting success and EmulatedDisplay still giving 640 and 480. It should next pass a null record with 0x8, expecting DISP_CHANGE_BADFLAGS, the reason in LastFailure and the size unchanged. A final null record with flags of 0 should succeed and make EmulatedDisplay return false. An existing test that restores with an unsupported flag would now be refused, but that is improbable, since the seam header describes the restore as a call with NULL and 0.

@@ -18,6 +18,10 @@
 // server's depth (24 bits on our machines, stored in 32 as Windows counts them). A request is
 // served when the server's depth is at least the one asked for; a 16-bit request thus runs at
 // 24 bits. The refresh rate is the monitor's own, whatever is asked.
+//
+// The flags mean the same with a mode record and without one: unsupported flags are refused, and
+// CDS_TEST only asks. A null record asks for the monitor's own mode back; that mode was never
+// left, so the answer to a test of it is always yes.
 #include <cstddef>
 
 #include "platform/sdl/internal.h"
@@ -28,6 +32,29 @@
 bool emulating = false;
 int emulatedWidth = 0;
 int emulatedHeight = 0;
+
+// The flags a request may carry, with a mode record or without one.
+constexpr DWORD kSupportedFlags = CDS_FULLSCREEN | CDS_TEST | CDS_UPDATEREGISTRY;
+
+// False, with the reason recorded, when the flags hold one that the layer does not serve.
+bool FlagsSupported(DWORD flags)
+{
+    if ((flags & ~kSupportedFlags) == 0) return true;
+    return RecordFailure("flags 0x%lx are not supported", (unsigned long)flags);
+}
+
+// Ends a request that can be served: notes the emulated display it asks for, or that there is
+// none any more. With CDS_TEST the display stays as it is.
+LONG FinishRequest(DWORD flags, bool emulate, int width, int height)
+{
+    if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
+    // NOTE: CDS_UPDATEREGISTRY is treated as temporary too: there is nowhere to store a mode for
+    // the next session, and nothing is changed for this one either.
+    emulating = emulate;
+    emulatedWidth = width;
+    emulatedHeight = height;
+    return DISP_CHANGE_SUCCESSFUL;
+}
 
 }  // namespace
 
@@ -49,15 +76,12 @@
     if (mode == nullptr) {
         if (PLATFORM_SEAM_FAILS(OP_RESTORE_DISPLAY, "ChangeDisplaySettingsA(restore)"))
             return DISP_CHANGE_FAILED;
-        emulating = false;
-        return DISP_CHANGE_SUCCESSFUL;
+        if (!FlagsSupported(flags)) return DISP_CHANGE_BADFLAGS;
+        return FinishRequest(flags, false, 0, 0);
     }
     if (PLATFORM_SEAM_FAILS(OP_CHANGE_DISPLAY, "ChangeDisplaySettingsA"))
         return DISP_CHANGE_BADMODE;
-    if ((flags & ~DWORD(CDS_FULLSCREEN | CDS_TEST | CDS_UPDATEREGISTRY)) != 0) {
-        RecordFailure("flags 0x%lx are not supported", (unsigned long)flags);
-        return DISP_CHANGE_BADFLAGS;
-    }
+    if (!FlagsSupported(flags)) return DISP_CHANGE_BADFLAGS;
     // The record must at least reach the fields it says it carries.
     size_t needed = offsetof(DEVMODEA, dmDisplayFlags);
     if (mode->dmFields & DM_DISPLAYFREQUENCY) needed = offsetof(DEVMODEA, dmICMMethod);
@@ -93,11 +117,5 @@
                       height);
         return DISP_CHANGE_BADMODE;
     }
-    if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
-    // NOTE: CDS_UPDATEREGISTRY is treated as temporary too: there is nowhere to store a mode for
-    // the next session, and nothing is changed for this one either.
-    emulating = true;
-    emulatedWidth = width;
-    emulatedHeight = height;
-    return DISP_CHANGE_SUCCESSFUL;
+    return FinishRequest(flags, true, width, height);
 }
